The card picture's painter for the heart fidget is hard to follow. The shading of a single bubble sits deep inside the per-pixel loops, mixed with the composition of the sheet. The popped state is tested in three separate places there, and the dark tint is spelled out three times as the same hex value. Please separate the look of one bubble from the composition of the picture, so that the popped and unpopped looks can be read and tuned in one spot. The picture must stay exactly as it is today, pixel for pixel.

PaintPicture builds the heart card pixel by pixel. For a pixel on the sheet it starts from a slightly whitened body colour, then visits every entry of heart.bubbles and blends that bubble's contribution into sheet. The contribution has several stages: a dark ring, the dome with its light and dark sides, and a small highlight for bubbles that are not popped. All of this is written inline in the innermost loop, so someone reading the composition has to step through some twenty lines about one bubble before reaching the rim light that follows.

The popped state makes this harder than it needs to be. It appears first as a sign factor of -1 or 1 on lit, then in the conditional that picks the base shade, and again as the condition around the highlight. To learn what a popped bubble looks like, I have to collect those three pieces. The colour 0x5a2040 is repeated in the same way: it darkens the ring, the popped base and the shaded side, and changing that tint today means finding three literals.

The bubble's look depends on very little: the colour so far, the body colour, the pixel's offset from the bubble's centre, the radius in pixels and whether the bubble is popped. That makes it a natural function, PaintPictureBubble, which takes sheet by reference just as Mix takes its destination. The loop keeps what belongs to the picture, namely which bubbles exist, where they sit and which ones are popped. The fixed pattern for popped therefore stays where it is, with its comment, because it is a choice of this picture and not of the shading.

Inside the function the popped case becomes one branch that negates lit and darkens the base shade together, and the function returns before the highlight when the bubble is popped. I prefer this to two separate functions for the two looks, because the ring, the lighting formula and the final dome blend are common to both and would have to be written twice. Drawing the bubbles with PixelPainter's Circle and Glow is the other tempting route, but those write to the 8-bit buffer, while this picture composes in float and applies the sheet's soft edge once at the end. The result would differ.

The tint becomes kBubbleShade beside the other palette colours. The short name mix is currently a constant local to PaintPicture. Since both functions need it, I move it to the start of the card picture section under the same name, and the calls that stay in PaintPicture keep their spelling. The radius in pixels, kBubbleRadius * scale, does not depend on the bubble or on the pixel, so it is computed once next to the painter and passed in. The expression is unchanged, so the value is too.

As a first example, take a radius of 10 pixels and an offset of (-3, 3), which is on the upper left of the dome. The present code gets lit = 6 / 22, about 0.273. For an unpopped bubble the shade moves about 0.076 towards white, and the highlight then adds white at weight 0.5, because that point lies well inside the highlight circle. The new function goes through the same arithmetic and gives the same two blends.

For a popped bubble at the same offset, the present code multiplies lit by -1 and gets about -0.273, starts from the body colour moved 0.25 towards the dark tint, and moves it about 0.055 further. The new branch negates lit and picks the same darkened base, so the later blend has the same weight. Negating a float and multiplying it by -1 give the same value, zero included, so no rounding difference can appear here.

The early exit needs the same care. A pixel 14 pixels from the centre of a bubble with radius 10 is beyond r + 3, so today the loop continues to the next bubble. In the new code the function returns before touching sheet, which has the same effect. At a distance of 12.5 the pixel passes the check in both forms, but the ring and the dome both have weight zero, so sheet keeps its colour.

One small difference is that popped is now worked out even for bubbles that turn out to be too far away, since the distance check lives in the function. That is a little integer arithmetic with no side effects. The compiler will probably inline the call, and the radius is no longer recomputed for each bubble, so I do not expect the cost of painting to matter.

The right check is to paint the picture with the present code and with the new code and compare the buffers byte for byte, at a square size such as 200 by 200 and at one size that is not square. The heart contains both popped and unpopped bubbles, for instance indices 0 and 1, so a single picture exercises both paths. No caller is affected, because PaintPicture keeps its signature and is still what the scene registers as its picture.

@@ -43,6 +43,8 @@
 const Color kButtons[] = {Color::Hex(0xff5d6c), Color::Hex(0xff9a3d), Color::Hex(0xffd23f), Color::Hex(0x5fcf80),
                           Color::Hex(0x3fd0d4), Color::Hex(0x4d9dff), Color::Hex(0xa66cff), Color::Hex(0xff8fb8)};
 const Color kBackground = Color::Hex(0xeef6fb);
+// Dark tint of the card picture's bubbles: their rings, shaded sides and popped domes.
+const Color kBubbleShade = Color::Hex(0x5a2040);
 // Used both for the bubble objects and for the controller's ray mask. If the two differed, touches
 // would hit no bubble.
 constexpr int kBubbleLayer = 8;
@@ -232,6 +234,35 @@
 
 // ---- The card picture ------------------------------------------------------------
 
+constexpr auto mix = &engine::content::PixelPainter::Mix;
+
+// Blends one bubble into `sheet`, the sheet's colour at one pixel. `rel` is that pixel's offset from
+// the bubble's centre and `r` the bubble's radius, both in picture pixels.
+void PaintPictureBubble(Color& sheet, Color body, Vec2 rel, float r, bool popped) {
+  const float dist = glm::length(rel);
+  // The dark ring below ends at r + 2, so farther pixels get nothing from this bubble.
+  if (dist > r + 3) return;
+  mix(sheet, kBubbleShade, 0.2f * std::clamp(r + 2 - dist, 0.0f, 1.0f));
+  const float dome = std::clamp(r - dist, 0.0f, 1.0f);
+  // Light comes from the upper left, so lit is positive there.
+  float lit = std::clamp(-(rel.x - rel.y) / (r * 2.2f), -1.0f, 1.0f);
+  Color shade = body;
+  if (popped) {
+    // The flipped light makes the lower right bright, so the bubble reads as a hollow.
+    lit = -lit;
+    shade = Color::Lerp(body, kBubbleShade, 0.25f);
+  }
+  // In the dark branch lit is not positive, so the factor -0.2 yields a blend weight between 0 and
+  // 0.2.
+  shade = lit > 0 ? Color::Lerp(shade, Color(1, 1, 1, 1), 0.28f * lit) : Color::Lerp(shade, kBubbleShade, -0.2f * lit);
+  mix(sheet, shade, dome);
+  if (popped) return;
+  // Distance to a small highlight circle on the upper left of the dome. Multiplying by dome in the
+  // blend keeps the glow from spilling onto the sheet.
+  const float hl = glm::length(rel - Vec2(-r * 0.35f, r * 0.38f)) - r * 0.22f;
+  mix(sheet, Color(1, 1, 1, 1), 0.5f * std::clamp(0.5f - hl / (r * 0.18f), 0.0f, 1.0f) * dome);
+}
+
 // A pink heart fidget, half of its bubbles popped, on a soft sky gradient.
 void PaintPicture(int w, int h, std::vector<unsigned char>& rgba) {
   rgba.assign(static_cast<size_t>(w) * h * 4, 0);
@@ -244,7 +275,7 @@
   // 80 / 3.3, about 24 pixels per unit.
   const float scale = s * 0.4f / 3.3f;  // world units to pixels
   engine::content::PixelPainter painter(w, h, rgba);
-  constexpr auto mix = &engine::content::PixelPainter::Mix;
+  const float bubble_radius = kBubbleRadius * scale;  // pixels
   const Color body = heart.body;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -261,30 +292,10 @@
         Color sheet = Color::Lerp(body, Color(1, 1, 1, 1), 0.1f);
         for (size_t i = 0; i < heart.bubbles.size(); ++i) {
           const Vec2 rel = (p - heart.bubbles[i]) * scale;
-          const float r = kBubbleRadius * scale;
-          const float dist = glm::length(rel);
-          // The dark ring below ends at r + 2, so farther pixels get nothing from this bubble and
-          // can be skipped.
-          if (dist > r + 3) continue;
           // A fixed pattern that looks scattered yet is the same on every paint: indices 0, 3, 5,
           // 8 and 10 are popped, while 1, 2 and 4 are not.
           const bool popped = (i * 7 + i / 5) % 3 == 0;
-          mix(sheet, Color::Hex(0x5a2040), 0.2f * std::clamp(r + 2 - dist, 0.0f, 1.0f));
-          const float dome = std::clamp(r - dist, 0.0f, 1.0f);
-          // Light comes from the upper left, so lit is positive there. The sign flips for popped
-          // bubbles, which makes the lower right bright and lets them read as hollows.
-          float lit = std::clamp(-(rel.x - rel.y) / (r * 2.2f), -1.0f, 1.0f) * (popped ? -1.0f : 1.0f);
-          Color shade = popped ? Color::Lerp(body, Color::Hex(0x5a2040), 0.25f) : body;
-          // In the dark branch lit is not positive, so the factor -0.2 yields a blend weight
-          // between 0 and 0.2.
-          shade = lit > 0 ? Color::Lerp(shade, Color(1, 1, 1, 1), 0.28f * lit) : Color::Lerp(shade, Color::Hex(0x5a2040), -0.2f * lit);
-          mix(sheet, shade, dome);
-          if (!popped) {
-            // Distance to a small highlight circle on the upper left of the dome. Multiplying by
-            // dome in the blend keeps the glow from spilling onto the sheet.
-            const float hl = glm::length(rel - Vec2(-r * 0.35f, r * 0.38f)) - r * 0.22f;
-            mix(sheet, Color(1, 1, 1, 1), 0.5f * std::clamp(0.5f - hl / (r * 0.18f), 0.0f, 1.0f) * dome);
-          }
+          PaintPictureBubble(sheet, body, rel, bubble_radius, popped);
         }
         // Rim light along the top of the outline.
         mix(sheet, Color(1, 1, 1, 1), 0.25f * std::clamp(1.0f + d / (s * 0.02f), 0.0f, 1.0f));
